When a device hub refuses its input, the exception it raises says almost nothing. An unserved device class, a null argument or a failed allocation arrives with an empty message, and refused user values arrive as "Unknown diagnostic message." with no module or line. Someone reading a log has only the code to go on. These errors should say in plain English which class, argument, memory block or user value is at fault. Refused user values should also report their source file and line. Error codes, sub-codes and the conditions that raise them must stay as they are.

The hubs check their input carefully, but they report what they find badly. `CheckClass`, `Allocate`, `NewRecord`, the `ApplyUserPrm` bodies and `DisableToneParams` raise through `QORO_THROW`, which fills in a sub-code of -1, the source file and the line, but leaves the message empty. The refusal of user values goes through `ThrowQoroErrorSub`, which carries the computation's result but sets the message to "Unknown diagnostic message.", the module to "Unknown module name." and the line to -1.

That costs the reader most where one code covers several causes. `if (!user || !preference)` raises `kHubNullArgument` whichever pointer is null. The setters of `CQoroUserPrm` also use 802, for a value outside its range, so the number alone does not even say which part of the engine is complaining. A short sentence in the message settles both questions without touching the code.

The wrong-class error has a similar gap. The match in `CheckClass` is exact and case-sensitive, so a class that differs only in case is refused just like a completely unknown one. At the point of the throw the function holds both the text it was given and the list of names it accepts, so it can show them side by side. That makes a slip in case obvious at a glance.

Take the Scnrref hub, which serves "Dsc", "Scnrref" and "Srgb", and give it "dsc". Today the exception has `kHubWrongClass`, sub-code -1 and an empty message. With the new lines the code and sub-code are equal, and the message reads: Device class "dsc" is not served by this hub. Served, case-sensitive: "Dsc", "Scnrref", "Srgb". A null class cannot be put in quotes, so its sentence starts with "A null device class" instead. An empty string shows as a pair of empty quotes, so the two cases stay distinct.

The refused user values need more thought, because the computation returns only a number. Its documented refusals are a monotone value that is neither 0 nor 1 and a chroma level outside -9..9. The work block that was handed to the computation is const and still in scope at the throw, so I can look at those two fields there and name the ones that break the rule.

The monotone case can really happen. `SetTone` stores its arguments before it checks them, so a caller that catches the setter's error and carries on leaves a monotone value of 2 in the block. For the Scnrref data kind, which is 4, the present lines answer with sub-code -1 and "Unknown diagnostic message.". The new message is: The tone computation for data kind 4 refused the user values: monotone 2 is neither 0 nor 1. A chroma level of 10 is harder to produce, since `SetLevel` clamps, but the computation has a rule for it and the message follows that rule.

Repeating the two limits in the message code is a small duplication, and I want it to stay harmless. The helper therefore runs only after the computation has returned a non-zero result, and it never decides anything itself. If the computation gains another reason to refuse, the helper finds no fault it knows and the sentence simply ends after "refused the user values". That is less helpful, but it is still true. When both fields are wrong, both are named, so the user does not have to fix one to discover the other.

I include the data kind in that message because the film hubs share one `ApplyUserPrm` body, so the source line cannot tell them apart. `CopyUserValues` puts the hub's kind into the block, which means the number is already at hand and nothing further has to be passed along.

For the throw itself I use `ThrowQoroErrorAt`, which takes all five fields. `ThrowQoroErrorF` looks handier because it formats its own text, but it sets the sub-code to 0 and drops the module and line. Switching to it would change a sub-code that is -1 today and lose the location that `QORO_THROW` records. With `ThrowQoroErrorAt` I pass -1 or the computation's result explicitly, together with `__FILE__` and `__LINE__`.

The location also decides how the null checks are written. One helper that both checks and throws would be shorter, but every null argument would then be reported at the helper's line. I prefer to keep the test and the throw in each `ApplyUserPrm` body and move only the choice of wording into `NullArgumentText`. The memory error is raised by a shared function, so there I hand the caller's line in as a parameter, which keeps it pointing at the failed allocation.

Running out of memory deserves its own care. Building a `std::string` just after an allocation has failed could raise `std::bad_alloc` in place of the engine's own exception. `ThrowNoMemory` therefore formats into a small array on the stack with `std::snprintf`, which is why `<cstdio>` is needed. The exception still has to allocate its own record, as it does today, but the message text adds no allocation on the hub's side. For a colour data block the text gives `Block::kFileName` and the block's size; for a work record it gives "the tone record" and its size.

The other two messages are allowed to use `std::string`. A refused class or a refused value says nothing about the state of the heap, and the device class can have any length, so a fixed buffer would have to cut it off. The temporary string lives until the end of the full expression that calls `ThrowQoroErrorAt`, and the exception copies its texts, so the pointer from `c_str()` is safe to pass.

Both forms of the Scnrref hub need the same treatment, because only one of them is compiled in a given build. The Tagforge body allocates its own record and calls its own computation, so it has three throws to bring into line, while the other body gets two of them through `NewRecord` and `Compute`. All the helpers are used in either configuration, so neither should produce a warning about an unused function. Nobody who catches these errors by code should notice a difference; only a caller that compares the message, or the module and line of a refusal, would, and I still have to check that none does.

A test should pin down the wrong-class message for a name in the wrong case and for null, and the null-argument message for each pointer on its own and for both together. It should also leave a monotone value of 2 in the user object, apply it, and expect the old code and sub-code -1 along with the sentence that names the value. Checking that the profile is still empty after that refusal is worthwhile too, since the throw still comes before the first write. The allocation failure is hard to provoke in a test, so I would cover that wording by reading it.

@@ -9,6 +9,7 @@
  */
 #include "devicedb/qoro_device_hub.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -41,13 +42,71 @@
 
 const char* const kToneParams[] = {"MONOTONE", "STDTONE", "CHROMA", "COLOR3D"};
 
-// Exact, case-sensitive match. A null class skips the loop and ends in the same error as an
-// unknown one.
+// The message texts below are for people reading a log; programs go by the code and sub-code.
+
+// The given class is quoted, so that an empty name or a stray blank can be seen.
+std::string WrongClassText(const char* deviceClass, std::initializer_list<const char*> served) {
+    std::string text = "A null device class";
+    if (deviceClass) {
+        text = "Device class \"";
+        text += deviceClass;
+        text += "\"";
+    }
+    text += " is not served by this hub. Served, case-sensitive: ";
+    const char* separator = "";
+    for (const char* name : served) {
+        text += separator;
+        text += "\"";
+        text += name;
+        text += "\"";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// For use when at least one of the two is null. The setters of CQoroUserPrm raise 802 too, for a
+// value out of range; this text tells the two causes apart.
+const char* NullArgumentText(const CQoroUserPrm* user, const CQoroProfile* preference) {
+    if (user) return "The preference profile is null.";
+    if (preference) return "The user values are null.";
+    return "The user values and the preference profile are null.";
+}
+
+// Names the values that break the rules of the tone computation: monotone is 0 or 1, the chroma
+// level lies in -9..9. It only describes a refusal that the computation has already made; if it
+// was made for another reason, the sentence ends without naming a value.
+std::string RefusedValuesText(const UserPrmBlock& work) {
+    std::string text = "The tone computation for data kind " + std::to_string(work.dataKind) +
+                       " refused the user values";
+    const char* separator = ": ";
+    if (work.monotone != 0 && work.monotone != 1) {
+        text += separator;
+        text += "monotone " + std::to_string(work.monotone) + " is neither 0 nor 1";
+        separator = ", ";
+    }
+    if (work.chromaLevel < -9 || work.chromaLevel > 9) {
+        text += separator;
+        text += "chroma level " + std::to_string(work.chromaLevel) + " lies outside -9..9";
+    }
+    return text + ".";
+}
+
+// The text is formatted on the stack, because a std::string might need the memory that has just
+// run out. The line is that of the failed allocation.
+[[noreturn]] void ThrowNoMemory(const char* what, std::size_t bytes, int line) {
+    char message[96];
+    std::snprintf(message, sizeof message, "No memory for %s (%zu bytes).", what, bytes);
+    ThrowQoroErrorAt(kHubNoMemory, -1, message, __FILE__, line);
+}
+
+// Exact, case-sensitive match. A null class skips the loop and ends in the same error code as an
+// unknown one; only the message differs.
 void CheckClass(const char* deviceClass, std::initializer_list<const char*> served) {
     if (deviceClass)
         for (const char* name : served)
             if (std::strcmp(deviceClass, name) == 0) return;
-    QORO_THROW(kHubWrongClass);
+    ThrowQoroErrorAt(kHubWrongClass, -1, WrongClassText(deviceClass, served).c_str(), __FILE__,
+                     __LINE__);
 }
 
 template <class Block>
@@ -55,7 +114,7 @@
     // No parentheses after Block, so zeroing is not requested; callers must fill the block from
     // the data file or by memcpy before reading it.
     std::unique_ptr<Block> block(new (std::nothrow) Block);
-    if (!block) QORO_THROW(kHubNoMemory);
+    if (!block) ThrowNoMemory(Block::kFileName, sizeof(Block), __LINE__);
     return block;
 }
 
@@ -78,7 +137,7 @@
     // The parentheses matter: they zero the record, which ComputeHubTone expects of its caller, so
     // a flag that a flow never sets reads as off.
     std::unique_ptr<HubToneParams> record(new (std::nothrow) HubToneParams());
-    if (!record) QORO_THROW(kHubNoMemory);
+    if (!record) ThrowNoMemory("the tone record", sizeof(HubToneParams), __LINE__);
     for (ColorGridAxis& axis : record->color3d.axis) axis.count = kGridPoints;
     return record;
 }
@@ -88,7 +147,9 @@
     // The flow works on this copy, so the caller's user object stays unchanged.
     const UserPrmBlock work = CopyUserValues(user, kind);
     const int32_t result = ComputeHubTone(work, data, record);
-    if (result != 0) ThrowQoroErrorSub(kHubComputeRefused, result);
+    if (result != 0)
+        ThrowQoroErrorAt(kHubComputeRefused, result, RefusedValuesText(work).c_str(), __FILE__,
+                         __LINE__);
 }
 
 // The write rule of every tone parameter.
@@ -141,7 +202,9 @@
 // The user values are only checked for null, not read. A present parameter keeps its data and is
 // flagged; a missing one is added as a NOP entry without data.
 void DisableToneParams(const CQoroUserPrm* user, CQoroProfile* preference) {
-    if (!user || !preference) QORO_THROW(kHubNullArgument);
+    if (!user || !preference)
+        ThrowQoroErrorAt(kHubNullArgument, -1, NullArgumentText(user, preference), __FILE__,
+                         __LINE__);
     for (const char* name : kToneParams) {
         if (preference->Find(name))
             preference->SetNop(name, true);
@@ -195,7 +258,9 @@
 }
 
 void CQoroFilmDeviceHub::ApplyUserPrm(const CQoroUserPrm* user, CQoroProfile* preference) {
-    if (!user || !preference) QORO_THROW(kHubNullArgument);
+    if (!user || !preference)
+        ThrowQoroErrorAt(kHubNullArgument, -1, NullArgumentText(user, preference), __FILE__,
+                         __LINE__);
     // Undoes the previous run's edits; without it a second call would start from already altered
     // curves and drift. As m_working is shared by all calls, one hub must not run two of them at
     // once.
@@ -237,14 +302,17 @@
 }
 
 void CQoroDeviceHubScnrref::ApplyUserPrm(const CQoroUserPrm* user, CQoroProfile* preference) {
-    if (!user || !preference) QORO_THROW(kHubNullArgument);
+    if (!user || !preference)
+        ThrowQoroErrorAt(kHubNullArgument, -1, NullArgumentText(user, preference), __FILE__,
+                         __LINE__);
     std::unique_ptr<TagforgeHubTone> record(new (std::nothrow) TagforgeHubTone());
-    if (!record) QORO_THROW(kHubNoMemory);
+    if (!record) ThrowNoMemory("the tone record", sizeof(TagforgeHubTone), __LINE__);
     for (ColorGridAxis& axis : record->base.color3d.axis) axis.count = kGridPoints;
     // No restore step is needed before this flow, as it takes its colour data as read-only input.
     const UserPrmBlock work = CopyUserValues(*user, kHubScnrref);
     if (const int32_t result = ComputeTagforgeScnrrefTone(work, *m_data, *record))
-        ThrowQoroErrorSub(kHubComputeRefused, result);
+        ThrowQoroErrorAt(kHubComputeRefused, result, RefusedValuesText(work).c_str(), __FILE__,
+                         __LINE__);
     const HubToneParams& tone = record->base;
     CQoroProfile& profile = *preference;
     WriteMatrix(profile, "MONOTONE", kRgb10, tone.monotoneOn, tone.monotone);
@@ -275,7 +343,9 @@
 }
 
 void CQoroDeviceHubScnrref::ApplyUserPrm(const CQoroUserPrm* user, CQoroProfile* preference) {
-    if (!user || !preference) QORO_THROW(kHubNullArgument);
+    if (!user || !preference)
+        ThrowQoroErrorAt(kHubNullArgument, -1, NullArgumentText(user, preference), __FILE__,
+                         __LINE__);
     std::unique_ptr<HubToneParams> record = NewRecord();
     Compute(*user, kHubScnrref, {nullptr, m_data.get()}, *record);
     CQoroProfile& profile = *preference;
